In the widget gallery, a user whose timer is idle sees the running-session widget with no session and usually no focus total. That is the usual state when someone picks a widget, so the preview hardly shows what it is for. When the host asks for a placeholder or snapshot as a preview and the stored timer is idle, show an example focus session under way in the user's first active category, or the default category if none is active. If today's total is zero, show an example total too. Otherwise keep stored data, and leave timelines unchanged.

The provider answers placeholder and getSnapshot in the same way: both return generateEntry(0), and both leave their TimelineProviderContext parameter unnamed. That context carries isPreview, which is false by default and is how a host can say that it is drawing the widget for a gallery rather than for a place on the desktop. Since the flag is never read here, a preview gets exactly the entry a placed widget would get.

For a placed widget that is right, because an idle timer is a fact the user wants to see. For a gallery it is a poor answer. Somebody choosing widgets is probably not in a focus session at that moment, so the stored snapshot is idle, and on a fresh day or a fresh install the total is 0 as well. The widget then advertises itself with an empty state, although its purpose is to show a running session.

I want the example only where it helps, so two conditions have to hold: context.isPreview is set and entry.model.state is idle. If the stored state is anything else, such as session, pause or rest, the user's own timer is a better demonstration than an invented one, and the entry goes out as it is. The same reasoning applies to the total. A total above 0 is real and stays, and only a total of 0 gives way to the example value. A 0 can mean no focus today or no store to read, and in a gallery both deserve the same treatment.

The example itself is a 25-minute session that began ten minutes before the clock's current time. I start from RunningSessionModel::emptyWithDefaultState with the session state, which sets both dates to the given time, and then move startDate back by 600 seconds. Leaving pauseDate at the current time is deliberate: secondsLeft is described as the seconds left at the pause instant, so with a pauseBuffer of 0 it should come to 15 minutes, in step with a countdown that runs to the end of the session. That last point follows from the declaration's comment, so it still has to be checked against its definition.

The title needs some care, because a literal such as a made-up task name would be new user-visible text that needs translating. I use the category's own title instead. The category is the first one from AppGroupProjectService::activeProjects, which keeps stored order, so the preview appears in a name and colour the user already knows. When that list is empty, Project::makeDefault supplies the default category, titled General, and the example is never without a title on that account.

Take 3 May at 14:00 with an idle snapshot, a total of 0 and a first active category called Writing. Today a preview snapshot has state idle, totalFocusSecondToday 0 and the date 4 May 00:00. With the change it has state session, title Writing, startDate 13:50, durationSecond 1500 and totalFocusSecondToday 7200, and the date is still 4 May 00:00. If the user has already focused for 2700 seconds that day, the session is still the example one but the total stays 2700. With isPreview false, both cases give the stored entry, as they do now.

The obvious alternative is to put the example inside generateEntry. That function takes just an index and knows nothing of the context, and its signature is declared in the header and used directly by the tests, so it should go on meaning stored data. I therefore decide in placeholder, after generateEntry(0) returns, and let getSnapshot pass on whatever placeholder gives. That way the two preview answers cannot drift apart. The building of the example sits in two small functions in an unnamed namespace, which need no declaration elsewhere.

I leave getTimeline alone even if its context says preview. A timeline is what a placed widget lives on, and an invented session there could be mistaken for a real one for hours. Its later entries also carry a total of 0 that means nothing was asked for, so filling zeros there would be wrong. A comment in getTimeline records the choice, because the ignored context would otherwise look like an oversight. The comment at the top of the file also needs adjusting, since it says that every request ends in generateEntry, and a preview now goes one step further.

Tests should use a ManualClock and pin down the idle preview with an empty category list and with an active category, checking state, title, startDate, durationSecond and total. Further cases should show that a preview with a running snapshot equals generateEntry(0), that a positive total survives beside the example session, and that placeholder and getSnapshot agree for the same context. One more should confirm that an idle snapshot without the preview flag, and a timeline with it, still carry the stored model.

@@ -1,8 +1,9 @@
 /*
  * Feeds the running-session widget from two sources: the stored snapshot and a query for today's
- * focus seconds. Every request ends in generateEntry, which reads the snapshot and dates the
+ * focus seconds. Every entry is made by generateEntry, which reads the snapshot and dates the
  * entry, and runs the query for index 0 alone. Placeholder and snapshot therefore always ask for
- * index 0, while a timeline runs through all indexes from 0.
+ * index 0, while a timeline runs through all indexes from 0. When the placeholder or snapshot is
+ * for a preview and the stored timer is idle, a sample session then takes the idle one's place.
  */
 #include "widgets/timeline/RunningSessionProvider.h"
 
@@ -15,6 +16,40 @@
 #include "platform/time/Clock.h"
 
 namespace kairu {
+
+namespace {
+
+// The sample a preview shows: ten minutes into a 25-minute session, after two hours of focus today.
+constexpr double sampleDurationSecond = 25 * 60;
+constexpr qint64 sampleElapsedSecond = 10 * 60;
+constexpr double sampleTotalFocusSecond = 2 * 60 * 60;
+
+// A focus session under way at `now`, in the first of `categories` or, without any, in the default
+// one. It is titled after its category, so the sample brings no text of its own to translate.
+RunningSessionModel sampleSession(const QDateTime& now, const QList<Project>& categories)
+{
+    const Project project = categories.isEmpty() ? Project::makeDefault() : categories.first();
+    // Both dates start out as `now`. The pause date stays there, so that the seconds left at the
+    // pause instant agree with the countdown.
+    RunningSessionModel model =
+        RunningSessionModel::emptyWithDefaultState(RunningSessionModelState::session, now);
+    model.project = project;
+    model.title = project.title;
+    model.startDate = now.addSecs(-sampleElapsedSecond);
+    model.pauseBuffer = 0;
+    model.durationSecond = sampleDurationSecond;
+    return model;
+}
+
+// Puts the sample session into `entry`. A total the user really has is kept, and so is the date.
+void showSample(RunningSessionEntry& entry, const QDateTime& now, const QList<Project>& categories)
+{
+    entry.model = sampleSession(now, categories);
+    if (entry.totalFocusSecondToday <= 0)
+        entry.totalFocusSecondToday = sampleTotalFocusSecond;
+}
+
+} // namespace
 
 RunningSessionProvider::RunningSessionProvider(std::shared_ptr<Repository<RunningSessionModel>> snapshots,
                                                ContextLookup context,
@@ -61,20 +96,28 @@
     return RunningSessionEntry{nextMidnight, model, total};
 }
 
-RunningSessionEntry RunningSessionProvider::placeholder(const TimelineProviderContext&)
+RunningSessionEntry RunningSessionProvider::placeholder(const TimelineProviderContext& context)
 {
-    return generateEntry(0);
+    RunningSessionEntry entry = generateEntry(0);
+    // An idle timer says little about the widget in a gallery. One that is not idle is shown as it
+    // is, and outside a preview so is the idle one.
+    if (context.isPreview && entry.model.state == RunningSessionModelState::idle)
+        showSample(entry, m_clock.now(), AppGroupProjectService(m_projects).activeProjects());
+    return entry;
 }
 
-void RunningSessionProvider::getSnapshot(const TimelineProviderContext&,
+void RunningSessionProvider::getSnapshot(const TimelineProviderContext& context,
                                          std::function<void(RunningSessionEntry)> completion)
 {
-    completion(generateEntry(0));
+    // The same entry as the placeholder, so that a preview looks alike whichever the host asks for.
+    completion(placeholder(context));
 }
 
 void RunningSessionProvider::getTimeline(const TimelineProviderContext&,
                                          std::function<void(Timeline<RunningSessionEntry>)> completion)
 {
+    // Stored data only, even for a preview: a timeline feeds a placed widget, where a sample session
+    // could be taken for a real one.
     Timeline<RunningSessionEntry> timeline;
     timeline.entries.reserve(timelineLength);
     for (int index = 0; index < timelineLength; ++index)
